bench_http_wait takes only a number of pairs, so someone working on one kind of silence has to sit through all four cases every time. Let the command line name the cases to run, after the optional PAIRS or without it: headers, trickle, mute and upload. Named cases run once each, in the usual order; with none named, all four run as today. A first argument starting with a letter, or anything after PAIRS, now counts as a case name, and an unknown one should end the program with status 1 and the valid names. A partial run should say so beside its verdict.

The whole command line is handled today by one expression in `main`: `pairs` is `std::max(1, std::atoi(argv[1]))` when an argument is present, and 9 otherwise. Nothing there looks at `argv[2]` or beyond. The four cases sit in a local array called `cases`, right below that expression, so a user has no way to choose among them.

This matters because the program measures waits. Each case runs both clients in alternating pairs, and an exchange is useful only if it lasts until its time-out. With the default of 9 pairs and four cases, that makes 72 exchanges. Even at one second each, they take more than a minute. Someone who is tuning how upload progress is noticed cares about the last case alone, and would rather spend the time on more pairs of it than on the other three.

The present parsing also has a trap. Somebody who guesses that `bench_http_wait upload` might work gets `std::atoi("upload")`, which is 0, and `std::max` raises it to 1. The program then runs one pair of all four cases without complaint, which looks like an answer to a question that it has not understood. Likewise, `bench_http_wait 20 upload` sets 20 pairs and silently ignores the second argument.

Each case needs a short word for the command line. The existing `name` is a sentence meant for the table, such as "hard: 16 MiB upload never read", and it contains spaces and a colon. Matching on a part of it would avoid a new field, but "silent" occurs in two of those names, and any rewording of the table would change what users have to type. I therefore give `Case` a separate `key` and leave `name` as it is. The keys are `headers`, `trickle`, `mute` and `upload`. The first three follow the `Peer::Mode` values, and the fourth separates the two cases that share `kMute`.

The table has to move out of `main`, because the code that checks the arguments needs it as well. It becomes `kCases`, directly after the `Case` struct, with the same four rows in the same order and only the key added to each. In `main`, `cases` stays as a name but now refers to the vector of chosen cases. The code further down that walks `cases` probably needs no attention, since a range-based `for` reads a vector just as it reads an array.

PAIRS has to stay first and optional, since that is the documented form. The question is how to tell a missing PAIRS from a case name. I treat a first argument that begins with a letter as a case name and anything else as PAIRS. That keeps every numeric form as it is: "20" gives 20, while "0" and "-3" still give 1 through the same `std::max` and `std::atoi`. An empty first argument also still gives 1, because `std::isalpha` is false for the terminating null. Only a word changes meaning, and a word was never a sensible count. The cast to `unsigned char` is needed because `std::isalpha` is undefined for negative `char` values.

Two examples show the effect. For `bench_http_wait upload`, the present code gives `pairs` 1 and runs all four cases; the new code leaves `pairs` at 9 and puts only the upload case in `cases`. For `bench_http_wait 20 upload mute`, the present code gives 20 pairs of all four cases; the new code gives 20 pairs of `mute` and then of `upload`, because the selection walks `kCases` and asks whether each key was named. A name given twice therefore has no extra effect, and rows from different runs always appear in the same order.

An unknown name must stop the program before anything is measured. If it were skipped, `bench_http_wait uplaod` would leave nothing chosen, and that would be hard to tell apart from a request for the full table. The message goes to stderr with the `bench_http_wait:` prefix, quotes the word and lists the keys from `kCases`, so the list cannot drift from the table. `main` then returns 1, the same status that it returns when a run fails. One consequence is that `bench_http_wait 9 5`, where the 5 is ignored today, now ends with this message. I accept that, because an ignored argument is exactly the trap described above.

I return a `std::optional` from the argument reader instead of throwing. The `try` block in `main` starts only after the table heading is printed, and a bad argument should be reported before any heading appears. Reading the arguments ahead of `curl_global_init` also means that a typing mistake starts nothing that would have to be wound up.

The closing verdict needs some care. It says whether ours ends within the goal, "median per case", and today that always speaks for the full table. After a partial run, a bare "ok" could be copied somewhere and read as covering all four cases. I add one line below it, such as "(1 of the 4 cases ran)", and print it only when fewer cases ran than `kCases` holds. A full run, including one that names all four keys, prints the same closing text as before, so anything that reads that output is undisturbed.

The usage line at the top must change too, since "default 9" no longer describes everything that the program accepts. I state the new form there, list the four words and give the rule about the first argument, because that rule is the one thing a reader could not guess.

A check should pin down the argument reader and not the timings. No arguments should give 9 pairs and four cases; `3` should give 3 and four; `trickle` should give 9 and one; `2 upload headers upload` should give 2 pairs of `headers` and then `upload`. A misspelt name should give exit status 1, nothing on stdout, and a stderr line that contains all four keys.

@@ -12,7 +12,10 @@
 // and reads, every millisecond, the bytes acknowledged plus those still queued. Each case runs
 // ours and the baseline in alternating pairs; the median and the worst are shown.
 //
-//   bench_http_wait [PAIRS]      default 9
+//   bench_http_wait [PAIRS] [CASE...]      default 9 pairs of every case
+//
+// CASE is headers, trickle, mute or upload, for the cases above in that order. The named cases
+// run once each, in that order too. A first argument that starts with a letter is a CASE.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <linux/sockios.h>
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -219,9 +223,17 @@
 };
 
 struct Case {
-  const char* name;
+  const char* key;   // what the command line calls it
+  const char* name;  // what the table calls it
   Peer::Mode mode;
   bool upload = false;
+};
+
+constexpr Case kCases[] = {
+    {"headers", "usual: silent after the headers", Peer::Mode::kHeaders},
+    {"trickle", "silent after 3 body bytes, 200 ms apart", Peer::Mode::kTrickle},
+    {"mute", "hard: connection accepted, never answered", Peer::Mode::kMute},
+    {"upload", "hard: 16 MiB upload never read", Peer::Mode::kMute, true},
 };
 
 const std::string& upload_body() {
@@ -293,17 +305,49 @@
 
 double worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
+// What one run of the program measures.
+struct Plan {
+  int pairs = 9;
+  std::vector<Case> cases;  // in the order of kCases
+};
+
+// Reads [PAIRS] [CASE...]; every case is chosen when none is named. An unknown CASE is reported
+// on stderr and gives nullopt.
+std::optional<Plan> read_plan(int argc, char** argv) {
+  Plan plan;
+  int next = 1;
+  if (argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0]))) {
+    plan.pairs = std::max(1, std::atoi(argv[1]));
+    next = 2;
+  }
+  std::vector<std::string> keys;
+  for (; next < argc; ++next) {
+    const std::string key = argv[next];
+    const bool known = std::any_of(std::begin(kCases), std::end(kCases),
+                                   [&key](const Case& c) { return key == c.key; });
+    if (!known) {
+      std::fprintf(stderr, "bench_http_wait: no case \"%s\"; the cases are:", key.c_str());
+      for (const Case& c : kCases) std::fprintf(stderr, " %s", c.key);
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+    keys.push_back(key);
+  }
+  for (const Case& c : kCases) {
+    if (keys.empty() || std::find(keys.begin(), keys.end(), c.key) != keys.end())
+      plan.cases.push_back(c);
+  }
+  return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const std::optional<Plan> plan = read_plan(argc, argv);
+  if (!plan) return 1;
+  const int pairs = plan->pairs;
+  const std::vector<Case>& cases = plan->cases;
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  const Case cases[] = {
-      {"usual: silent after the headers", Peer::Mode::kHeaders},
-      {"silent after 3 body bytes, 200 ms apart", Peer::Mode::kTrickle},
-      {"hard: connection accepted, never answered", Peer::Mode::kMute},
-      {"hard: 16 MiB upload never read", Peer::Mode::kMute, true},
-  };
   std::printf(
       "Wait time-out of %lld s: how long past it the wait on a silent peer ends; %d alternating "
       "pairs per case\n(ours: veltrane::http::send; libcurl: its low-speed limit, 1 byte/s for "
@@ -342,5 +386,8 @@
   }
   std::printf("\ngoal: ours ends within %.0f ms of its time-out (median per case): %s\n", kGoalMs,
               met ? "ok" : "MISS");
+  // The verdict speaks for the cases that ran, so a partial run says that it was one.
+  if (cases.size() < std::size(kCases))
+    std::printf("(%zu of the %zu cases ran)\n", cases.size(), std::size(kCases));
   return 0;
 }
